The Modbus stream fuzz target only feeds its masters bytes and datagrams taken straight from the input. Nothing links them to the requests the masters send, so a reply with the right transaction id, function code and length appears only by luck, and the code that handles accepted replies is hardly exercised. The script should be able to answer a request that a master has sent, over TCP or UDP: correctly, with an exception, with a wrong count, with a foreign transaction id, out of order, repeatedly, or split on the stream. Existing script commands should keep their meaning as far as possible.

The target plays the socket layer, and the input is a script of deliveries. When the driver sends, fake_send and fake_sendto check that the connection is known and pass the bytes to take_frame. The frame is then forgotten. Whatever reaches a master later comes directly from the input: for a datagram, the script fills a vector with next() and queues it. No path connects what the driver asked with what it is told.

This matters for the masters more than for the slaves. A slave accepts any request that is well formed, so arbitrary bytes have a fair chance of getting somewhere. A master probably compares the transaction id and function code of a reply with a request it has outstanding, and drops the rest. A fuzzer can learn a length field from coverage, but a 16-bit id that the driver picks at run time is a poor thing to guess, and a corpus entry that guesses it once breaks as soon as the order of requests shifts.

The remedy is to keep the requests and let the script refer to them. Each fake_conn gets a queue of the frames its master has sent, and a script command picks one and builds the answer from it. The id, protocol field, unit and function code are copied from the request, and the input supplies the values. The fuzzer then spends its bytes on the data and the form of the answer instead of on the header.

I considered a check that matches replies on the sending side, or a fixed transaction id agreed with the driver. Both need knowledge of the driver's internals that this target does not have. Copying from the bytes on the wire needs only the public Modbus TCP layout: eight bytes of header and function code, then an address at offset 8 and a quantity at offset 10. For function 23 the read quantity also lies at offset 10, so all the reads share one rule.

Only connections whose descriptor role is SOCK_ROLE_CLIENT keep frames, because the slaves' own replies pass through the same two send functions. Frames below 12 bytes are not kept, since building an answer reads up to offset 11. The queue holds the newest eight, so a script that runs many task passes without answering anything does not grow it without bound.

The sender address of datagrams needs care too. At present fake_recvfrom reports the same source for every datagram, 127.0.0.1 with port field 0x1234, and fake_sendto ignores the address it is given. If the UDP master compares the source of a reply with its slave, a perfect answer from 0x1234 would be thrown away. I therefore store an address with each queued datagram: an answer comes from where the request went, and the script's arbitrary datagrams keep the present source. The foreign source thus stays covered.

Four forms of answer seem worth having. The fitting one returns what was asked, and the exception sets bit 0x80 of the function code and takes its code from the input. The third gives a count chosen by the input inside a frame whose length field is still right, which is the case where a master could trust the wrong number. The fourth changes the low byte of the transaction id by 1 to 255 modulo 256, so it always differs from the id of the chosen request, though it may hit another outstanding one.

As an example, take a request with the bytes 00 05 00 00 00 06 01 03 00 00 00 0A, a read of ten registers. The fitting answer starts 00 05 00 00 00 17 01 03 14 and continues with 20 bytes from the input. That is 29 bytes in all, and the length field is 29 minus 6, which is 23 or 0x17. With the exception form the same request gives 00 05 00 00 00 03 01 83 and one code byte.

The command has to find room in the script without disturbing stored inputs. Changing the modulus of the switch would give most command bytes a new meaning. Today the default branch drains messages for every byte that leaves 7, for instance 0x07 and 0x87. I keep that for values below 128 and use the upper half for answers. So 0x07 drains as before, while 0x87 now reads three more bytes and answers a request. Stored inputs containing such upper bytes do change meaning, which is a small part of the command space, and draining remains available from the lower half and after a task pass.

Of those three bytes, the first selects the UDP or TCP master, the form, and whether the request stays in the queue. A request that stays can be answered again, which gives duplicates. The second selects the request modulo the queue length, so answers may come out of order. The third is the cut for the stream: with the value 5 and the 29-byte answer above, 5 % 30 is 5, so five bytes are offered first and the remaining 24 after them. All three are read before anything is decided, so the script advances by the same amount here whether or not a request is waiting.

There is one ordering trap. Offering data runs the driver's callback, and that callback may send, which changes the same queue. The answer must therefore be complete, and the request removed if it is to go, before the first offer_data call. I build it into its own vector for that reason and hold no iterator across the callback.

A lost connection also has to be considered. settle already clears the unread stream after it delivers SOCK_EV_DISCONNECTED. Requests sent over the old connection should not be answered over the new one either, so their queue is emptied as well. I empty it before the event is delivered, because a request the driver might send from inside that callback belongs to the connection made again and has to survive.

Sizes stay within bounds. The byte count of a read answer is held to 250, so the longest answer has 259 bytes, below the 260 that take_frame accepts in the other direction, and its length field of 253 fits in one byte. When the input runs out, next() yields 0, so an answer at the very end is still a whole frame with zero values. The UDP path keeps the existing limit of 32 waiting datagrams.

I add no new trap on the driver's behaviour, because what a master does with each form is not settled by this target; the sanitizers and the existing frame check remain the judges. What is worth pinning in the corpus is a task pass followed by each of the four forms on both transports, plus one repeated answer. It still has to be checked with a coverage run that the TCP master does send in this setup, since an answer command with no request waiting simply does nothing.

@@ -2,7 +2,8 @@
 // a UDP slave (areas of every kind) and a TCP and a UDP master (request blocks of every kind)
 // runs on a socket layer played by this target. The input is a script of deliveries: bytes of
 // a TCP stream cut anywhere (so frames arrive split and merged), datagrams, new and lost
-// connections, task passes (request blocks send, replies are built). Every frame the driver
+// connections, task passes (request blocks send, replies are built), answers made from the
+// requests that the masters have sent. Every frame the driver
 // sends is read whole here, so a send past a buffer shows under the sanitizers.
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,20 @@
 using imgb::u16;
 using imgb::u8;
 
+// Where a datagram comes from when it is not the answer to a request.
+constexpr sock_address fake_peer = {2, 0x1234, {127, 0, 0, 1}};
+
+// A frame and the address of its other side (which only datagrams use).
+struct fake_frame {
+  std::vector<uint8_t> bytes;
+  sock_address peer;
+};
+
 struct fake_conn {
   sock_connection c;
   std::deque<uint8_t> stream;
-  std::deque<std::vector<uint8_t>> datagrams;
+  std::deque<fake_frame> datagrams;
+  std::deque<fake_frame> requests;  // sent by a master and not answered yet, oldest first
   bool offered_again = false;
   bool gone = false;  // disconnected by the driver: its disconnected event is due
 };
@@ -55,26 +66,38 @@
   for (uint32_t i = 0; i < len; ++i) sink += p[i];
   return static_cast<int32_t>(len);
 }
+// Keeps what a master sends, so that the script can answer it: the newest 8 frames that are
+// long enough to build an answer from (header, function code, address, quantity).
+void keep_request(fake_conn* f, const void* data, uint32_t len, const sock_address& to) {
+  if (f->c.descriptor.role != SOCK_ROLE_CLIENT || len < 12) return;
+  const auto* p = static_cast<const uint8_t*>(data);
+  if (f->requests.size() >= 8) f->requests.pop_front();
+  f->requests.push_back({std::vector<uint8_t>(p, p + len), to});
+}
 int32_t fake_send(sock_connection* c, const void* data, uint32_t len, uint32_t) {
-  fake(c);
-  return take_frame(data, len);
-}
-int32_t fake_sendto(sock_connection* c, const void* data, uint32_t len, const sock_address*) {
-  fake(c);
-  return take_frame(data, len);
+  fake_conn* f = fake(c);
+  const int32_t sent = take_frame(data, len);
+  keep_request(f, data, len, fake_peer);
+  return sent;
+}
+int32_t fake_sendto(sock_connection* c, const void* data, uint32_t len, const sock_address* to) {
+  fake_conn* f = fake(c);
+  const int32_t sent = take_frame(data, len);
+  keep_request(f, data, len, to ? *to : fake_peer);
+  return sent;
 }
 int32_t fake_recvfrom(sock_connection* c, void* buf, uint32_t* len, sock_address* from, uint32_t) {
   fake_conn* f = fake(c);
   if (f->datagrams.empty()) return 0;
-  const uint32_t n = static_cast<uint32_t>(f->datagrams.front().size());
+  const uint32_t n = static_cast<uint32_t>(f->datagrams.front().bytes.size());
   if (buf != nullptr) {
     if (n > *len) {
       *len = n;
       return static_cast<int32_t>(n);
     }
-    std::memcpy(buf, f->datagrams.front().data(), n);
-  }
-  if (from) *from = sock_address{2, 0x1234, {127, 0, 0, 1}};
+    std::memcpy(buf, f->datagrams.front().bytes.data(), n);
+  }
+  if (from) *from = f->datagrams.front().peer;
   f->datagrams.pop_front();
   return static_cast<int32_t>(n);
 }
@@ -173,6 +196,69 @@
   }
 }
 
+// How the script answers a request of a master.
+enum answer_form : uint8_t {
+  answer_fitting = 0,      // what the request asks for
+  answer_exception = 1,    // an exception with a code from the input
+  answer_other_count = 2,  // a count from the input, in a frame of the right length
+  answer_other_id = 3,     // fitting, but with another transaction id
+};
+
+// The answer to a request (at least 12 bytes): transaction id, protocol, unit and function
+// code as the request has them, the length made to fit, the values from the input.
+template <class Next>
+std::vector<uint8_t> build_answer(const std::vector<uint8_t>& request, uint8_t form, Next& next) {
+  std::vector<uint8_t> a(request.begin(), request.begin() + 8);
+  const uint8_t function = request[7];
+  if (form == answer_exception) {
+    a[7] = static_cast<uint8_t>(function | 0x80);
+    a.push_back(next());
+  } else if (function <= 4 || function == 23) {  // a read: the byte count and the values
+    const uint32_t quantity = request[10] * 256u + request[11];
+    uint32_t count = function <= 2 ? (quantity + 7) / 8 : quantity * 2;
+    if (form == answer_other_count) count = next();
+    if (count > 250) count = 250;  // no Modbus frame is longer than 260 bytes
+    a.push_back(static_cast<uint8_t>(count));
+    for (uint32_t k = 0; k < count; ++k) a.push_back(next());
+  } else {  // a write: the address and the quantity (or value) again
+    a.insert(a.end(), request.begin() + 8, request.begin() + 12);
+    if (form == answer_other_count) a[11] = next();
+  }
+  if (form == answer_other_id) a[1] = static_cast<uint8_t>(a[1] + 1 + next() % 255);
+  a[4] = 0;
+  a[5] = static_cast<uint8_t>(a.size() - 6);
+  return a;
+}
+
+// Answers one of the requests waiting at a master. Three bytes of the input say how (bit 0:
+// the UDP master, bits 1-2: the form, bit 3: the request stays and can be answered again),
+// which request, and where a stream is cut.
+template <class Next>
+void answer_request(Next& next) {
+  const uint8_t how = next();
+  const uint8_t which = next();
+  const uint8_t cut = next();
+  const bool udp = (how & 1) != 0;
+  fake_conn* f = channel_conn(udp ? 40 : 30);
+  if (f == nullptr || f->requests.empty()) return;
+  const auto request = f->requests.begin() + static_cast<long>(which % f->requests.size());
+  const sock_address peer = request->peer;
+  std::vector<uint8_t> a = build_answer(request->bytes, (how >> 1) & 3, next);
+  // Before any data is offered: the driver may send, and so change the queue, in its callback.
+  if ((how & 8) == 0) f->requests.erase(request);
+  if (udp) {
+    if (f->datagrams.size() >= 32) return;
+    f->datagrams.push_back({std::move(a), peer});
+    offer_data(f);
+    return;
+  }
+  const auto middle = a.begin() + static_cast<long>(cut % (a.size() + 1));
+  f->stream.insert(f->stream.end(), a.begin(), middle);
+  offer_data(f);
+  f->stream.insert(f->stream.end(), middle, a.end());
+  offer_data(f);
+}
+
 void settle() {
   for (int round = 0; round < 4; ++round)
     for (size_t i = 0; i < conns.size(); ++i) {
@@ -180,6 +266,7 @@
       if (f->gone && f->c.socket != 0) {
         // Accepted connections end here; a master's connection is made again.
         f->gone = false;
+        f->requests.clear();  // first: what the callback sends belongs to the new connection
         deliver(f, SOCK_EV_DISCONNECTED);
         f->stream.clear();
         if (f->c.descriptor.kind == SOCK_KIND_ACCEPTED) f->c.socket = 0;
@@ -246,7 +333,7 @@
         std::vector<uint8_t> d;
         for (size_t k = 0; k < n && i < size; ++k) d.push_back(next());
         if (f && !d.empty() && f->datagrams.size() < 32) {  // the socket layer queues no empty datagram
-          f->datagrams.push_back(std::move(d));
+          f->datagrams.push_back({std::move(d), fake_peer});
           offer_data(f);
         }
         break;
@@ -262,8 +349,11 @@
         accepted.erase(accepted.begin() + static_cast<long>(k));
         break;
       }
-      default:
-        exsys_drain_messages(0);
+      default:  // messages are handled, or (from 128 up) a request of a master is answered
+        if (cmd < 128)
+          exsys_drain_messages(0);
+        else
+          answer_request(next);
         break;
     }
     settle();
